A run started with a given seed is meant to replay exactly on any machine and with any standard library, but `Random::range_float` and `Random::inside_unit_sphere` do not guarantee that. The same seed can give floats that differ in the last bit, or a sphere point with its coordinates swapped, depending on the compiler and library. Make both give the same results wherever standard IEEE arithmetic is used. Both ends of `range_float` must stay reachable, in either order. Existing builds may see a one-time change in last bits, in coordinate order and in which points at the sphere's surface are accepted.

The header of `Random` promises that a run started with `--seed` replays exactly on any machine and any standard library. The floating-point side breaks that promise in three ways: `range_float` relies on `std::lerp`, `inside_unit_sphere` draws its three coordinates inside one constructor call, and its acceptance test is done in rounded float arithmetic.

The constructor call is the most visible problem. In `glm::vec3 p(range_float(...), range_float(...), range_float(...))` the arguments are in parentheses, and C++ leaves their evaluation order unspecified. Suppose the next three draws are 0.25, -0.5 and 0.75. A compiler that evaluates left to right builds (0.25, -0.5, 0.75), while one that evaluates right to left builds (0.75, -0.5, 0.25). Both points pass the test, because the sum of squares is 0.875, so the generator state stays in step but the point is mirrored. If I draw `x`, `y` and `z` in separate statements, the result is always (0.25, -0.5, 0.75). Brace initialisation would also fix the order, but that guarantee is easy to lose in a later cleanup, so I prefer the named draws.

`std::lerp` is a quieter problem. The standard fixes its results at 0 and 1 and requires it to be monotonic, but it does not say how values in between are rounded. Take `range_float(3, 10)` when `value01` returns 2^-23. Computed in float as a + t * (b - a), the exact value lies halfway between two floats and rounds to 3 + 2^-20. Computed in float as t * b + (1 - t) * a, the second product rounds first and the result is 3 + 3 * 2^-22. Both are reasonable interpolations, and a fused multiply-add is a further source of variation.

Writing one of those float formulas by hand would remove the library from the picture, but not the compiler's freedom to fuse operations. I therefore do the blend in `double`. `value01` returns a multiple of 2^-24 between 0 and 1, so both `t` and 1 - t need at most 24 significant bits. Multiplied by a float's 24 bits, each product fits in 48 bits, which a double holds exactly. Only the sum and the conversion back to float can round, and fusing a product into the sum changes nothing. For the example above this gives 3 + 2^-20.

The ends need checking, because they are documented as reachable. For finite arguments, at 0 the `b` product is zero and the result is `a`; at 1 the result is `b`. Equal arguments give that same value back, and reversed arguments need no special case. Widely separated finite floats cannot overflow, because the products stay far inside the range of a double. `range_float` still takes exactly one `value01` draw, so the change in rounding does not shift later rolls.

The acceptance test matters because a different verdict consumes three more draws and shifts every later roll. Today the squares are summed in float, so a fused product can round differently for a point very near the surface. With the range from -1 to 1, the blend yields exact multiples of 2^-23, so in `double` the squares and their sum are exact too. The point (1, 2^-13, 0) shows the effect: its float sum rounds to 1 and it is accepted, although it lies just outside the ball. The exact sum is 1 + 2^-26, so it will be drawn again.

Once `std::lerp` is gone, `<cmath>` has no remaining purpose here and can go. The signatures stay as they are, so callers such as the enemy movement code and the damage roll compile unchanged, though some of their floats may move by a last bit. Build flags that relax IEEE rules, or extended-precision intermediates, would still weaken the guarantee; whether any target uses them probably deserves a check.

A test can use two generators with the same seed. One calls `inside_unit_sphere`, while the other draws x, y and z in order through `range_float(-1, 1)` and repeats until the exact sum of squares is at most 1; the points must match exactly. A similar pair can compare `range_float(3, 10)` with the double-precision blend of a `value01` draw.

@@ -1,6 +1,5 @@
 #include "platform/util/Random.h"
 
-#include <cmath>
 #include <utility>
 
 namespace lp {
@@ -20,6 +19,19 @@
 // value01 draws one of 2^24 + 1 evenly spaced steps, so 0 and 1 are both possible and
 // every step is exactly representable as a float.
 constexpr std::uint64_t kUnitSteps = 1u << 24;
+
+// Blends from a (t = 0) to b (t = 1), where t is a step drawn by value01.
+// std::lerp would leave the rounding between the ends to each standard library, and a seeded
+// run has to replay to the last bit. t and 1 - t are multiples of 2^-24, so either one times
+// a float fits in 48 bits and is exact in a double. Only the sum and the way back to float
+// round, and a compiler that fuses a product into the sum still gets the same bits.
+float blend(float a, float b, float t) {
+    const double weight_b = static_cast<double>(t);
+    const double weight_a = 1.0 - weight_b;
+    const double part_a = static_cast<double>(a) * weight_a;
+    const double part_b = static_cast<double>(b) * weight_b;
+    return static_cast<float>(part_a + part_b);
+}
 
 } // namespace
 
@@ -73,15 +85,25 @@
 }
 
 float Random::range_float(float a, float b) {
-    // std::lerp gives exactly a at 0 and exactly b at 1, so both ends stay reachable.
-    return std::lerp(a, b, value01());
+    // blend gives exactly a at 0 and exactly b at 1, so both ends stay reachable.
+    return blend(a, b, value01());
 }
 
 glm::vec3 Random::inside_unit_sphere() {
     // Points of the cube around the ball are drawn again, so the ball is filled evenly.
     for (;;) {
-        const glm::vec3 p(range_float(-1.0f, 1.0f), range_float(-1.0f, 1.0f), range_float(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement per axis: the order in which call arguments are evaluated is up to the
+        // compiler, and a replay needs x, y and z to take their draws in a fixed order.
+        const float x = range_float(-1.0f, 1.0f);
+        const float y = range_float(-1.0f, 1.0f);
+        const float z = range_float(-1.0f, 1.0f);
+        // The coordinates are multiples of 2^-23, so the squares and their sum are exact in a
+        // double. A rounded sum could accept a point in one build and redraw it in another,
+        // which would shift every later roll.
+        const double dx = static_cast<double>(x);
+        const double dy = static_cast<double>(y);
+        const double dz = static_cast<double>(z);
+        if (dx * dx + dy * dy + dz * dz <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
